The row order tests check ordered statements only as a whole or from the top. No statement uses OFFSET, although a list read page by page depends most on a fixed order: where a tie is left open, one row can show on two pages and another on none.

Please test paging for sorted single tables, including ties and OFFSET without FETCH, and for unions, DISTINCT, groups, a derived table with TOP, a scalar subquery, and outer, cross and comma joins. Successive pages must add up to the whole result, and a page past the end must be empty. All existing checks stay.

These tests pin the order of rows by comparing the complete result of a statement with a text such as "1;2;3;4". That shows the order of one run. It does not show that the order still holds when the same statement is run several times and each run returns a different slice, which is what a list with pages does.

The tie cases show the gap best. `SELECT ID FROM Contract ORDER BY Flag` is expected to give 1;2;3;4, and the comment in that test explains that ties fall back to the table's key. Read as a whole, this could also come out right by accident, because an engine that scans the table in key order probably returns the same rows even if the translated text leaves the tie open. With OFFSET and FETCH the engine may choose another way to get a few rows, so a missing tie-breaker has a better chance of showing.

OFFSET and FETCH are part of the T-SQL that the front end knows: its query tree has an offset and a fetch beside the ORDER BY, and a fetch needs an offset. Translations are also kept by the shape of a statement, with the literals taken out. Pages of one list differ only in their numbers, so they are likely to meet a translation that was made for an earlier page. Reading consecutive pages on one connection therefore also checks that the numbers of the current page are the ones that count.

I could write the page statements by hand, with one expected text for each. For a list of four rows that means several nearly equal lines, and a slip in one expected page would look like a fault of the database. The expected text of the whole already contains every page, since rows are joined by ";". So I derive the pages from it in a small function, `inPages`, which takes a list of `Answer` and returns a longer list of `Answer`.

Returning answers rather than running anything keeps the function simple. `expectRows` stays the only place that runs statements and compares them, and a failing page is reported with its own SQL, including its offset. A free function is enough because `Answer` is a plain struct outside the fixture. I don't want a new fixture derived from `Business`, because a parameterised suite with another name would need its own instantiation for the engines.

`inPages` first repeats the statement unchanged, so moving an existing case into a paged list keeps its old check. It then appends OFFSET and FETCH for pages of one row and for pages of three. One row at a time is the strictest reading, because every boundary between two rows is also a boundary between two pages. Three at a time gives pages with several rows, and for most of these results a last page that is only partly filled.

For the Flag statement the present lines expect one text, "1;2;3;4". The new lines expect that text too, then "1", "2", "3", "4" and an empty text at offsets 0 to 4 with a page of one row. With pages of three they expect "1;2;3" at offset 0, "4" at offset 3 and an empty text at offset 6. If the tie were resolved differently at offset 1 than at offset 0, the second page could show 1 again, and the test would fail on exactly that statement.

The end of the loop needs care. The condition `first < rows.size() + size` admits exactly one page that begins behind the last row. For the union `SELECT 5 AS x UNION SELECT 7` I leave the present check as it is, and use a longer union instead: the IDs of Contract and Customer under UNION ALL, sorted downwards, give 4;3;3;2;2;1;1. Its pages of three are "4;3;3", "2;2;1", "1" and an empty one at offset 9. A page taken from just one part of the union would not match these.

The function only suits statements that end in their ORDER BY, since it appends text to them. That decides how the lists are divided. The single-table statements without ORDER BY stay in a plain list, and the sorted ones that follow them move into a paged list together. I add `ORDER BY CustID DESC`, expected as 4;2;3;1, because contracts 2 and 3 share a customer, so there the tie lies in the middle of a descending order. OFFSET without FETCH gets one case in the plain list: skipping three rows of the Qty order 3;4;2;1 leaves "1".

Groups and DISTINCT need pages of their own, because the slice has to be taken after the rows are merged. The count by customer, 2,2;1,1;9,1, has a tie between customers 1 and 9, and with pages of one row they land on different pages. The sums sorted downwards by customer give 9,0;2,2;1,7, which follows from the rows that the existing grouped sums check. If the offset skipped contracts instead of groups, the sums would be wrong.

For nested queries two statements are enough. The derived table takes the TOP 3 contracts by ID and the outer query sorts them downwards, so the whole is 3;2;1. Contract 4 must not appear, although it would be first if the outer order were applied before TOP. The other statement sorts customers by name downwards beside a correlated sum, and Cid keeps the NULL on whichever page he stands. I don't put TOP and OFFSET into the same query, since SQL Server does not allow that combination.

In the joins, the RIGHT, LEFT and FULL JOIN cases that already sort by the IDs move into the paged list. The FULL JOIN is the most useful one, as its first page of one row must be "NULL,4", the contract without a customer. I add a comma join sorted by contract downwards and a CROSS JOIN with six rows, where pages of three are full and the next one is empty. The FULL OUTER JOIN with `1 = 0` has no ORDER BY, so the plain list starts there. The cases after it keep their present form, because the paged list already covers each kind of join. Both lists need the same select prefix, so it becomes the local constant `names`.

I expect only orders that the statement or the existing checks settle. For joins, every paged case sorts by enough IDs to leave no tie, because I have no check to lean on for how a tie between joined rows is resolved. The cost is more statements per test: a four-row list becomes nine. On tables of three or four rows that should hardly matter, and the tests run on each engine as before without new setup.

@@ -1,10 +1,39 @@
-// The order of rows where the statement leaves it open, and the joins and parts that rows come
-// from.
+// The order of rows where the statement leaves it open, the pages that are cut out of an order, and
+// the joins and parts that rows come from.
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "business.h"
 
 namespace tarlo::database::test {
 namespace {
+
+// Each statement as it is, and then again page by page: one row at a time, and three at a time. The
+// rows expected of the whole say what a page holds; the last page begins behind them and is empty.
+// For statements that end in their ORDER BY.
+std::vector<Answer> inPages(const std::vector<Answer>& wholes) {
+  std::vector<Answer> answers;
+  for (const Answer& whole : wholes) {
+    answers.push_back(whole);
+    std::vector<std::string> rows;
+    std::istringstream text(whole.expected);
+    for (std::string row; std::getline(text, row, ';');) rows.push_back(row);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+      for (std::size_t first = 0; first < rows.size() + size; first += size) {
+        std::string page;
+        for (std::size_t i = first; i < std::min(first + size, rows.size()); ++i) {
+          page += (i == first ? "" : ";") + rows[i];
+        }
+        answers.push_back({whole.sql + " OFFSET " + std::to_string(first) + " ROWS FETCH NEXT " +
+                               std::to_string(size) + " ROWS ONLY",
+                           page});
+      }
+    }
+  }
+  return answers;
+}
 
 // UNION without ALL sorts by all columns with NULL first, so 2,a precedes 2,b. UNION ALL keeps the
 // order of its parts. DISTINCT and GROUP BY come out in order of their columns even when the group
@@ -19,8 +48,15 @@
       {"SELECT DISTINCT City FROM Customer", "Paris;Rome"},
       {"SELECT CustID, SUM(Qty) FROM Contract GROUP BY CustID", "1,7;2,2;9,0"},
       {"SELECT SUM(Qty) FROM Contract GROUP BY CustID", "7;2;0"},
+  });
+  // A page is cut from the united, distinct or grouped rows, not from those of a part or a table.
+  expectRows(inPages({
       {"SELECT CustID, COUNT(*) AS n FROM Contract GROUP BY CustID ORDER BY n DESC", "2,2;1,1;9,1"},
-  });
+      {"SELECT CustID, SUM(Qty) FROM Contract GROUP BY CustID ORDER BY CustID DESC", "9,0;2,2;1,7"},
+      {"SELECT DISTINCT CustID FROM Contract ORDER BY CustID DESC", "9;2;1"},
+      {"SELECT ID AS x FROM Contract UNION ALL SELECT ID FROM Customer ORDER BY x DESC",
+       "4;3;3;2;2;1;1"},
+  }));
 }
 
 TEST_P(Business, OrderOfOneTableFollowsItsKey) {
@@ -33,14 +69,20 @@
       {"SELECT ID FROM Contract", "1;2;3;4"},
       {"SELECT TOP 1 Title FROM Contract", "moved"},
       {"SELECT N FROM Line", "3;2;1"},
+      {"SELECT ID FROM Contract ORDER BY Qty OFFSET 3 ROWS", "1"},
+  });
+  // Ties must fall the same way for every page: otherwise a row would stand on two pages and
+  // another on none.
+  expectRows(inPages({
       {"SELECT N FROM Line ORDER BY A DESC", "2;1;3"},
+      {"SELECT ID FROM Contract ORDER BY CustID DESC", "4;2;3;1"},
       {"SELECT ID FROM Contract ORDER BY Flag", "1;2;3;4"},
       {"SELECT ID FROM Contract ORDER BY Qty", "3;4;2;1"},
       {"SELECT ID FROM Contract ORDER BY Qty DESC", "1;2;4;3"},
       {"SELECT ID AS k, Title AS t FROM Contract WHERE ID < 3 ORDER BY 1 DESC", "2,beta;1,moved"},
       {"SELECT Title AS t FROM Contract ORDER BY t DESC", "moved;Gamma;delta;beta"},
       {"SELECT a.ID FROM Contract a WHERE a.ID < 3 ORDER BY a.Amount", "2;1"},
-  });
+  }));
 }
 
 TEST_P(Business, PartsInsideAStatement) {
@@ -60,20 +102,37 @@
       {"SELECT Name, (SELECT Title FROM Contract WHERE CustID = Customer.ID) FROM Customer",
        "refused"},
   });
+  // Pages count the rows of the outer query. TOP has chosen before them, so contract 4 is on none,
+  // and a scalar subquery stays with its row.
+  expectRows(inPages({
+      {"SELECT d.x FROM (SELECT TOP 3 ID AS x FROM Contract ORDER BY ID) d ORDER BY d.x DESC",
+       "3;2;1"},
+      {"SELECT Name, (SELECT SUM(Qty) FROM Contract WHERE CustID = Customer.ID) FROM Customer "
+       "ORDER BY Name DESC",
+       "Cid,NULL;Bob,2;Ann,7"},
+  }));
 }
 
 TEST_P(Business, Joins) {
   // Every statement gets the prefix passed last. In the FULL JOIN, contract 4, with no customer,
   // sorts first under its NULL name. The Qty condition in ON keeps Bob and Cid with NULL instead
   // of dropping them. 'bob' matches Bob.
+  const std::string names = "SELECT u.Name, c.ID FROM ";
   expectRows(
-      {
+      inPages({
           {"Contract c RIGHT JOIN Customer u ON c.CustID = u.ID ORDER BY u.ID, c.ID",
            "Ann,1;Bob,2;Bob,3;Cid,NULL"},
           {"Customer u LEFT JOIN Contract c ON c.CustID = u.ID AND c.Qty > 5 ORDER BY u.ID",
            "Ann,1;Bob,NULL;Cid,NULL"},
           {"Customer u FULL JOIN Contract c ON c.CustID = u.ID ORDER BY u.ID, c.ID",
            "NULL,4;Ann,1;Bob,2;Bob,3;Cid,NULL"},
+          {"Contract c, Customer u WHERE c.CustID = u.ID ORDER BY c.ID DESC", "Bob,3;Bob,2;Ann,1"},
+          {"Customer u CROSS JOIN Contract c WHERE c.ID < 3 ORDER BY c.ID DESC, u.ID",
+           "Ann,2;Bob,2;Cid,2;Ann,1;Bob,1;Cid,1"},
+      }),
+      names);
+  expectRows(
+      {
           {"Customer u FULL OUTER JOIN Contract c ON 1 = 0 WHERE c.ID = 4", "NULL,4"},
           {"Customer u CROSS JOIN Contract c WHERE c.ID = 1 ORDER BY u.ID", "Ann,1;Bob,1;Cid,1"},
           {"Contract c, Customer u WHERE c.CustID = u.ID AND u.Name = 'bob' ORDER BY c.Amount DESC",
@@ -89,7 +148,7 @@
            "WHERE v.ID IS NULL ORDER BY u.ID",
            "Bob,7;Cid,7"},
       },
-      "SELECT u.Name, c.ID FROM ");
+      names);
 }
 
 TEST_P(Business, KeysAreLookedUpByTheirIndex) {
